DecodeVersionFile reads a version file as UTF-8 only when it starts with a byte-order mark. Many editors save UTF-8 without one, and such a file goes through the ANSI code page. Chinese notes then come out garbled, and on code page 936 the "|" after a note can be swallowed, which spoils the items behind it.

A file without a mark whose bytes are well-formed UTF-8 and contain Chinese text should be read as UTF-8. Files with a mark, plain ASCII files and ordinary Chinese ANSI files must give the same text as today.

DecodeVersionFile looks at the first bytes for one of three marks: EF BB BF for UTF-8, FF FE for UTF-16 low byte first, and FE FF for UTF-16 high byte first. Everything else goes to rt::FromAnsi. So a UTF-8 file saved without its mark is treated exactly like a file written in the ANSI code page. Saving UTF-8 without a mark is the default in many editors, so it is an easy mistake for whoever maintains the version file, and nothing on the reading side notices it.

The visible damage is garbled notes, but the loss of structure is worse. Code page 936 is the ANSI code page on a Chinese Windows, and its double-byte characters may have a second byte in the ASCII range from 0x40 to 0x7E. The item separator "|" is 0x7C and "^" is 0x5E, so both can be taken as the second half of a character. Most Chinese characters take three bytes in UTF-8, so an odd number of them before a separator leaves one byte over, and that byte pairs up with the separator.

A small input shows it. The text 新|12^ in UTF-8 is the bytes E6 96 B0 7C 31 32 5E. Under the present lines no mark matches, so rt::FromAnsi gets all seven bytes. On code page 936 it reads E6 96 as one character and B0 7C as another, and then "12^". The "|" is gone, so the note and the version item become a single item. By its contract, ParseUpdateInfo stops at an invalid version field with versionValid false, and the two stray characters before 12 make the field invalid. One missing mark can therefore cost the whole update, not just the look of the notes.

The updater passes the downloaded bytes straight through DecodeVersionFile into ParseUpdateInfo, so this function is the right place to solve it. Once the separator has been absorbed into another character, the parser has no sound way to get it back. Making the parser more tolerant would only hide the symptom.

The simplest idea is to assume UTF-8 whenever there is no mark. I reject it because the ANSI path is a documented form of the file, and files in that form are probably still being published. The choice has to come from the bytes themselves. UTF-8 helps here because its multi-byte sequences follow a strict pattern, which ordinary GBK text breaks almost immediately.

For example, 新 in code page 936 is D0 C2. D0 can start a two-byte UTF-8 sequence, but its second byte must lie between 0x80 and 0xBF, and C2 does not. The check fails at the first character, and the file goes to rt::FromAnsi as it does now. For a note of normal length, some pair nearly always breaks the pattern in this way, and a single failure anywhere is enough to rule out UTF-8.

Well-formedness alone is still too weak for very short notes. The character 小 in code page 936 is D0 A1, which is also a valid two-byte UTF-8 sequence for a Cyrillic letter. A file whose only non-ASCII character is 小 would pass a plain validity test and change its meaning. So I also require at least one sequence of three or more bytes. Common Chinese characters take three bytes in UTF-8, so the files this is meant for meet that condition, while D0 A1 stays ANSI.

That requirement also settles pure ASCII. Such a file is well-formed but has no long sequence, so IsUnmarkedUtf8 returns false and rt::FromAnsi handles it as before. An empty input takes the same route, because the loop never runs. A file with only two-byte sequences, such as accented Latin letters, also keeps its present reading. I accept that, because in that range a code page 936 file and a UTF-8 file cannot be told apart reliably.

The validity check has to be strict to be worth anything. Utf8SequenceLength rejects a stray continuation byte, a lead of C0 or C1, and anything above F4. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the input also counts as malformed. A file that ends in the middle of a character therefore falls back to the ANSI reading it gets today.

MultiByteToWideChar with MB_ERR_INVALID_CHARS could answer the validity question, and windows.h is already included. It would not say whether a three-byte sequence occurred, though, so a second walk over the bytes would still be needed. One small walker answers both questions and keeps the rule in one place where it can be read. The cost is a single pass over the bytes, which should not matter for a file of this kind.

I also separate deciding on the encoding from converting the text. DetectEncoding returns the encoding together with the length of the mark, and DecodeVersionFile cuts off the mark and switches over the four encodings. If I added another branch to the present chain, rt::FromUtf8 would appear twice, once with substr(3) and once without. The marks are still tested first and in the same order, so a marked file never reaches the new check. Since std::size_t now appears in a struct and as a return type, I include cstddef directly.

With this in place, the first example decodes as intended. E6 96 B0 is a sequence of length 3, the four bytes after it each have length 1, and DetectEncoding reports UTF-8 with a mark length of 0. rt::FromUtf8 gives 新|12^, and the line step that follows ends it with CR LF. The separator survives, so the note and the version item stay apart.

A small ambiguity remains. A code page 936 file could in theory consist only of bytes that form valid UTF-8 and include a three-byte sequence. That needs a character with a lead byte from E0 upwards, followed by bytes that happen to fit, and every other non-ASCII byte in the file must fit as well. I consider that acceptable next to the present certainty of misreading unmarked UTF-8. The comment at the top of the file has to mention the new rule. The header's description of DecodeVersionFile still says that a file without a mark is ANSI, so it should be brought up to date separately.

Tests should pin both sides of the decision. The bytes of 新|12^ without a mark should give the same text as the same bytes with one. The bytes D0 A1 and D0 C2 should each equal what rt::FromAnsi gives plus CR LF, which holds whatever the code page of the test machine is. A valid Chinese sequence followed by a lone E6 96 should also match the ANSI reading, and so should a surrogate such as ED A0 80. The existing checks for marks and for line endings in ASCII text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the downloaded version file's bytes into text and reads its items into an UpdateInfo, and
  * supplies the byte-count and host-name texts the updater needs. DecodeVersionFile runs first: it
- * picks the encoding from a byte-order mark and rewrites every line ending as CR LF.
+ * picks the encoding from a byte-order mark, or from the bytes themselves when there is no mark,
+ * and rewrites every line ending as CR LF.
  * ParseUpdateInfo then sorts each "|"-item into the first kind that fits, in a fixed order. No
  * state is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "net/http_client.h"
 #include "runtime/text.h"
@@ -17,6 +19,15 @@
 namespace upd {
 
 namespace {
+
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// How the version file is to be read: its encoding and the number of bytes its byte-order mark
+// takes, 0 when it has none.
+struct FileEncoding {
+    Encoding encoding = Encoding::Ansi;
+    std::size_t markLength = 0;
+};
 
 // Each byte pair gives one character, high byte first: 0x00 0x41 gives L'A'. An odd last byte is
 // dropped.
@@ -37,6 +48,57 @@
         out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     return out;
+}
+
+// The length, 1 to 4, of the UTF-8 sequence that bytes begins with; 0 when it is malformed: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    unsigned char first = 0x80, last = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) first = 0xA0;
+        if (lead == 0xED) last = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) first = 0x90;
+        if (lead == 0xF4) last = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    if (at(1) < first || at(1) > last) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// True when all bytes are well-formed UTF-8 and at least one sequence has three bytes or more, as
+// Chinese characters do. Two-byte sequences alone prove nothing: 0xD0 0xA1 is valid UTF-8, but
+// also a common character of code page 936.
+bool IsUnmarkedUtf8(std::string_view bytes) {
+    bool longSequence = false;
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) return false;
+        if (length >= 3) longSequence = true;
+        bytes.remove_prefix(length);
+    }
+    return longSequence;
+}
+
+// A byte-order mark decides; without one the bytes are UTF-8 if they can be told to be, else ANSI.
+FileEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Be, 2};
+    return {IsUnmarkedUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi, 0};
 }
 
 bool IsHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
@@ -57,15 +119,23 @@
 }  // namespace
 
 std::wstring DecodeVersionFile(std::string_view bytes) {
+    const FileEncoding found = DetectEncoding(bytes);
+    const std::string_view body = bytes.substr(found.markLength);
     std::wstring text;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        text = rt::FromUtf8(bytes.substr(3));
-    else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        text = Utf16Le(bytes.substr(2));
-    else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-        text = Utf16Be(bytes.substr(2));
-    else
-        text = rt::FromAnsi(bytes);
+    switch (found.encoding) {
+        case Encoding::Utf8:
+            text = rt::FromUtf8(body);
+            break;
+        case Encoding::Utf16Le:
+            text = Utf16Le(body);
+            break;
+        case Encoding::Utf16Be:
+            text = Utf16Be(body);
+            break;
+        case Encoding::Ansi:
+            text = rt::FromAnsi(body);
+            break;
+    }
     // As lines: CR LF, CR or LF end a line; a last line without one counts.
     std::wstring out;
     out.reserve(text.size() + 2);
